The AES-SIV fuzz target leaves several promises of `sealkit/siv.h` unchecked. It never encrypts in place, although the header allows the plaintext at `out + 16`. It does not look at what decryption writes for a forged ciphertext, and with a valid key it does not notice if decryption of fewer than 16 bytes writes to the output. Nothing checks that the two halves of the key do separate jobs. Please make the target check these laws, so that a regression in any of them aborts. The input layout must stay as it is, so that existing corpus inputs keep their meaning.

The target calls `encrypt` through the helper `encrypted`, which always passes a fresh buffer as the output. `checkReversal` already decrypts in place, with the output at `text.data() + 16`, so one direction of the overlap that the header permits is exercised and the other is not. In-place encryption is the more delicate direction: V has to be computed from the whole plaintext before the ciphertext overwrites it. An implementation that got this order wrong would pass everything in these lines today.

The natural home for that check is `encrypted` itself. If the helper encrypts twice, once into a separate buffer and once with the plaintext copied to 16 bytes into the output, and compares the results, then each use of the helper covers both forms. A separate check called once would cover less, because the helper also runs with the longer list of strings and with plaintexts recovered from accepted ciphertexts. Both buffers keep the exact size of plaintext plus 16, so a memory checker still sees a write past the end.

The second gap is in the forgery. The present code flips one bit and asserts that `decrypt` returns false, but it ignores `out`. The header says that a rejected decryption still leaves the decrypted bytes there. The mode encrypts with a key stream that depends on the message only through V, so a flip behind V must show up as the same flip in the plaintext. Suppose `bit` is 200 and the plaintext has 20 bytes. The ciphertext has 36 bytes, and the flip hits byte 25 with mask 1. Today only the refusal is asserted. With the new check, `out` must equal the plaintext except for the lowest bit of byte 9.

If the flipped byte is one of the first 16, it belongs to V, and the key stream normally changes with it. I make no claim about `out` there and keep only the refusal. I also build the expected bytes in a separate vector instead of undoing the flip in `out`. The lines that follow decrypt into the same `out` and probably compare it with the plaintext. If `out` already held the plaintext at that point, such a comparison would pass even if nothing were written.

The key deserves a check of its own, because the header gives the first half to S2V and the second half to the encryption. With one bit changed in the first half, decryption must be refused, yet `out` must hold the right plaintext, since the encryption key is the same. With one bit changed in the second half, V must stay the same. An implementation that swapped the halves, or used one half for both jobs, would still reverse its own encryption, so a round trip alone cannot reveal it.

Short plaintexts limit what I can assert about the second half. An empty plaintext has no ciphertext after V, so the whole output is identical under both keys, and a single byte can coincide by chance. I therefore demand a different ciphertext only from 16 bytes of plaintext on, where a coincidence is as unlikely as a forged V that passes. No such exception is needed for the first half, because V always has 16 bytes. Every bit of an AES key counts, so any position in the half will do.

The last gap is decryption of the raw input. The present code acts only if `decrypt` accepts, and then takes the first `text.size() - 16` bytes of `out`. With a text of 5 bytes, a correct library returns false and nothing more is examined, even if it had written into the 21 bytes of `out`. The new code computes `written` as 0 for that text and requires all 21 bytes to be 0xA5 still. For longer texts, the bytes from `written` on must be unchanged. Acceptance of a text below 16 bytes now fails an assertion of its own, where the subtraction would otherwise wrap around.

For this comparison, `untouched` has to exist for valid keys too, so I create it right after `out` and before the test of the key length. The branch for other key lengths keeps its assertion as it is.

I take the position of the changed key bit from `bit`, reduced to the size of one half, instead of reading more bytes from the input. The unit tests replay the corpus through this same function, so a new field would shift the meaning of every stored input. The comment on the layout should then speak of a bit flip, because the position no longer serves the forgery alone. A corpus input worth having for each valid key length is one with at least 16 bytes of text and a flip behind V, besides one with a text shorter than 16 bytes.

@@ -21,9 +21,13 @@
     return input.empty() ? static_cast<unsigned char>(0) : input.pop_front();
 }
 
+/// V and the ciphertext. Encryption in place, with the plaintext 16 bytes into the output, gives the same.
 Bytes encrypted(AESSIV const& siv, std::span<unsigned char const> plaintext, Strings const& ad) {
-    Bytes out(plaintext.size() + 16);
+    Bytes out(plaintext.size() + 16), inPlace(plaintext.size() + 16);
     SEALKIT_ASSERT(siv.encrypt(plaintext, ad, out.data()));
+    std::ranges::copy(plaintext, inPlace.begin() + 16);
+    SEALKIT_ASSERT(siv.encrypt(std::span(inPlace).subspan(16), ad, inPlace.data()));
+    SEALKIT_ASSERT(inPlace == out);
     return out;
 }
 
@@ -37,8 +41,16 @@
     SEALKIT_ASSERT(std::equal(plaintext.begin(), plaintext.end(), text.begin() + 16));
 
     Bytes forged = ciphertext, out(plaintext.size());
-    forged[bit / 8 % forged.size()] ^= static_cast<unsigned char>(1 << bit % 8);
+    size_t const place = bit / 8 % forged.size();
+    auto const flip = static_cast<unsigned char>(1 << bit % 8);
+    forged[place] ^= flip;
     SEALKIT_ASSERT(!siv.decrypt(forged, ad, out.data()));
+    // The key stream depends on V alone: a bit changed after V changes the same bit of the plaintext.
+    if (place >= 16) {
+        Bytes expected(plaintext.begin(), plaintext.end());
+        expected[place - 16] ^= flip;
+        SEALKIT_ASSERT(out == expected);
+    }
 
     Strings more = ad;
     more.emplace_back();
@@ -52,9 +64,28 @@
     }
 }
 
+/// Another first half of the key gives another V, but still decrypts to the plaintext. Another second half
+/// gives the same V and another ciphertext, which only a plaintext of some length shows for certain.
+void checkKeyHalves(std::span<unsigned char const> key, std::span<unsigned char const> plaintext,
+                    Strings const& ad, unsigned bit) {
+    size_t const half = key.size() / 2, place = bit / 8 % half;
+    auto const flip = static_cast<unsigned char>(1 << bit % 8);
+    Bytes const ciphertext = encrypted(AESSIV(key), plaintext, ad);
+
+    Bytes first(key.begin(), key.end()), second = first, out(plaintext.size());
+    first[place] ^= flip;
+    SEALKIT_ASSERT(!AESSIV(first).decrypt(ciphertext, ad, out.data()));
+    SEALKIT_ASSERT(std::ranges::equal(out, plaintext));
+
+    second[half + place] ^= flip;
+    Bytes const other = encrypted(AESSIV(second), plaintext, ad);
+    SEALKIT_ASSERT(std::equal(other.begin(), other.begin() + 16, ciphertext.begin()));
+    SEALKIT_ASSERT(plaintext.size() < 16 || other != ciphertext);
+}
+
 } // namespace
 
-/// Bytes for the length of the key, the number of strings and the place of a forgery; the key; each string
+/// Bytes for the length of the key, the number of strings and the place of a bit flip; the key; each string
 /// after its length. The rest is plaintext, and also ciphertext.
 void fuzz::siv(asn1::blob input) {
     unsigned const keyLength = takeByte(input), count = takeByte(input) % 140,
@@ -68,14 +99,21 @@
 
     AESSIV const siv(key);
     Bytes out(text.size() + 16, 0xA5);
+    Bytes const untouched = out;
     if (key.size() != 32 && key.size() != 48 && key.size() != 64) {
-        Bytes const untouched = out;
         SEALKIT_ASSERT(!siv.encrypt(text, ad, out.data()) && !siv.decrypt(text, ad, out.data()) &&
                        out == untouched);
         return;
     }
     checkReversal(siv, text, ad, bit);
+    checkKeyHalves(key, text, ad, bit);
+    // Decryption writes 16 bytes fewer than it reads. It refuses an input without a whole V and writes nothing.
+    size_t const written = text.size() < 16 ? 0 : text.size() - 16;
+    bool const accepted = siv.decrypt(text, ad, out.data());
+    SEALKIT_ASSERT(!accepted || text.size() >= 16);
+    SEALKIT_ASSERT(
+        std::ranges::equal(std::span(out).subspan(written), std::span(untouched).subspan(written)));
     // An accepted ciphertext is the encryption of its plaintext.
-    if (siv.decrypt(text, ad, out.data()))
-        SEALKIT_ASSERT(std::ranges::equal(encrypted(siv, std::span(out).first(text.size() - 16), ad), text));
+    if (accepted)
+        SEALKIT_ASSERT(std::ranges::equal(encrypted(siv, std::span(out).first(written), ad), text));
 }
